The loading target is told when a loading run starts, but it hears of the end only when the loading dialog goes through EndDialog. If a quit takes the window away, the dialog object is deleted during its run, or the run cannot be created, the target is never told and keeps believing that files are still coming. Make sure that in these cases too a start is followed by exactly one end, sent after the worker has been joined if there is one. A run still going when the window is destroyed should end at that point. A creation failure must still reach the caller as the same exception, with no progress timer left behind.

The dialog makes a promise to its loader: LoadingStarted is called before the run exists, and LoadingEnded is called after the run is joined. At present only EndDialog keeps the second half. It stops the polling, resets run_ if it is set, and then calls loader_.LoadingEnded(). The comment at the top of the file claims that every way out goes through EndDialog, and the rest of the code relies on that claim.

The claim does not hold. The toolkit's DoModal returns -1 when a quit ends the loop, and a dialog may also be deleted while its loop runs; neither needs an EndDialog call. The destructor already allows for this, because it resets run_ with a comment about a run that is still going. However, it only cancels and joins the run. The loader gets no LoadingEnded, although it heard LoadingStarted.

This matters because a target uses the pair of calls to decide whether more files may still be listed. A target that heard only the start probably holds back its follow-up work for good, or until another dialog happens to open and close for it. The cancelled run itself is not the problem, since the worker is joined properly. What is missing is the notification after the join.

There is a third gap in WM_INITDIALOG. The code sets the 50 ms timer, calls LoadingStarted, and then constructs the CLoadingRun. That constructor starts a thread and receives a copy of the file list, so it can throw std::system_error or std::bad_alloc. If it throws, run_ stays null, so even a later EndDialog skips LoadingEnded, because its null check reads the null pointer as a run that has already been ended. The timer has also been set for a run that never came into being.

I want the pairing in one place instead of repeated at each exit. Two small functions in an anonymous namespace are enough. StartRun announces the start and creates the run, and if creation throws it calls LoadingEnded and rethrows. EndRun returns at once for a null pointer, and otherwise resets the run and then calls LoadingEnded. Both take what they need as parameters, so the class declaration stays as it is. EndRun keeps the order EndDialog has today, in which the join comes before the notification, so the loader still hears of the end after the last file it listed.

The obvious alternative is to call EndDialog from the destructor. I do not want that, because EndDialog also runs the base class's ending of the modal loop, which is more than an object under destruction should start. Calling EndRun there touches only run_ and loader_. The loader has to be alive at that point anyway: the existing run_.reset() destroys a CLoadingRun, which holds a reference to the loader and uses it to cancel. The new call therefore asks for no longer lifetime than the present code does.

The destructor alone would be late for the quit case, because the dialog object outlives its window and the worker would go on listing files after DoModal has returned. For that reason I also handle WM_DESTROY. If run_ is still set, the handler calls StopProgress and EndRun, then breaks so that the base class processes the message as before. After a normal EndDialog run_ is already null, so the handler does nothing and the taskbar is not cleared a second time. The destructor call is still needed: when the object is deleted during its loop, the window is probably torn down by a base destructor, and this class's message override is no longer reached by then.

For a failed start, I considered falling back to LoadFiles on the UI thread. That would freeze the dialog and run the loader on a thread it does not expect, so I leave the failure visible and only repair the pairing. Moving SetTimer after StartRun means there is no timer to undo when StartRun throws. On the successful path the move should make no difference, because a timer tick arrives as a message and cannot be handled before WM_INITDIALOG returns.

Take a dialog with three files and a quit after the first one is processed. Today LoadingStarted has been called once, the worker is cancelled only when the dialog object is destroyed, and LoadingEnded has been called zero times. With the change, WM_DESTROY kills the timer, cancels and joins the worker, and calls LoadingEnded once. The destructor then finds run_ null and adds no second call.

Now take the same three files with a thread that cannot be created. Today the result is one LoadingStarted, no LoadingEnded, a 50 ms timer already set, and a std::system_error on its way out. With the change there is one LoadingStarted, one LoadingEnded, no timer, and the same std::system_error, because the handler rethrows with a bare throw.

Tests should use a loader that counts both calls and records whether LoadFiles has returned when LoadingEnded arrives. They should cover a quit during the run, deletion of the dialog during the run, and a plain Close, each expecting one start and one end. Calling EndDialog twice should still give a single LoadingEnded. After the quit, IsRunning should be false as soon as DoModal returns. The failed thread start is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -1,7 +1,13 @@
 /*
  * The loading dialog starts a CLoadingRun when it initialises and polls the loader's processed
- * count every 50 ms into the bar and the taskbar. Every way out goes through EndDialog, which
- * stops the polling, joins the run and tells the loader it has ended, in that order.
+ * count every 50 ms into the bar and the taskbar.
+ *
+ * The loader hears LoadingStarted before the run exists and LoadingEnded after it is joined. The
+ * two calls stay paired on each way out:
+ * - EndDialog (done, closed, recalled) stops the polling, ends the run, then ends the dialog;
+ * - WM_DESTROY ends a run still going when a quit takes the window without EndDialog;
+ * - the destructor ends a run still going when the dialog object is deleted inside its loop;
+ * - when the run cannot be created, LoadingEnded follows before the exception goes on.
  */
 #include "app/shell/loading/SDlgLoadingFiles.h"
 
@@ -15,6 +21,32 @@
 
 namespace tw::shell {
 
+namespace {
+
+// Tells the loader of the start, then creates the run, so the loader hears of it before any file
+// is processed. When the run cannot be created (no thread, no memory) the loader hears of the end
+// at once, and the caller gets the exception.
+std::unique_ptr<CLoadingRun> StartRun(ILoadingFilePart& loader, const std::vector<std::wstring>& files) {
+  loader.LoadingStarted();
+  try {
+    return std::make_unique<CLoadingRun>(loader, files);
+  } catch (...) {
+    loader.LoadingEnded();
+    throw;
+  }
+}
+
+// Cancels and joins the run, then tells the loader of the end, so that comes after the last file
+// it listed. Without a run it does nothing: LoadingEnded fires once, however many ways out a
+// dialog passes through.
+void EndRun(std::unique_ptr<CLoadingRun>& run, ILoadingFilePart& loader) {
+  if (!run) return;
+  run.reset();  // cancels and joins
+  loader.LoadingEnded();
+}
+
+}  // namespace
+
 SDlgLoadingFiles::SDlgLoadingFiles(std::vector<std::wstring> files, int target, ILoadingFilePart& loader)
     : SDlgBase(L"LAYOUT:XML_LOADINGFILES"),
       total_(static_cast<int>(files.size())),
@@ -23,7 +55,9 @@
       files_(std::move(files)) {}
 
 SDlgLoadingFiles::~SDlgLoadingFiles() {
-  run_.reset();  // cancels and joins a run that is still going
+  // Still set only when the dialog is deleted inside its loop: neither EndDialog nor this class's
+  // WM_DESTROY has run then.
+  EndRun(run_, loader_);
   CTaskbarHelper::Instance().ClearProgress();
 }
 
@@ -36,10 +70,9 @@
         bar->SetRange(0, total_);
         bar->SetValue(0);
       }
+      // The run comes before the timer: if it cannot be created, no timer is left polling.
+      run_ = StartRun(loader_, files_);
       SetTimer(kTimerProgress, 50);
-      // The loader hears of the start before the run is created, so before any file is processed.
-      loader_.LoadingStarted();
-      run_ = std::make_unique<CLoadingRun>(loader_, files_);
       CTaskbarHelper::Instance().SetProgress(0, static_cast<unsigned long long>(total_));
       return r;
     }
@@ -47,6 +80,13 @@
       if (wParam == kTimerProgress) {
         OnProgressTimer();
         return 0;
+      }
+      break;
+    case tw::WM_DESTROY:
+      // A quit ends the modal loop without EndDialog; the run must not outlive the window.
+      if (run_) {
+        StopProgress();
+        EndRun(run_, loader_);
       }
       break;
     case tw::WM_CLOSE:
@@ -78,14 +118,10 @@
 }
 
 void SDlgLoadingFiles::EndDialog(int code) {
-  // However the dialog ends (done, closed, recalled), the run is joined
-  // first, so the target hears of the end after the last file it listed.
+  // Done, closed or recalled: the run is over and the loader knows it before the dialog ends.
+  // Calling EndDialog again finds no run and does not tell the loader twice.
   StopProgress();
-  // The null check makes LoadingEnded fire once, even if EndDialog is called again.
-  if (run_) {
-    run_.reset();  // cancels and joins
-    loader_.LoadingEnded();
-  }
+  EndRun(run_, loader_);
   SDlgBase::EndDialog(code);
 }
 
